Laying out a line asks kanaBefore for the kana to the left of a run, and the answer is usually settled within a few characters. Today the function first makes a fully reversed copy of the previous run, including pieces that the scan never reaches, and then has the reversed text split into characters again. That is wasted work on a path that runs for the runs of each line. Make the leftward lookup cost only what it needs to inspect. For normal Japanese text, the kana and the rubyBeyond answer must stay as they are, nearest character first.

kanaBefore answers a local question: which kana stand directly to the left of a run, and whether a ruby lies right beyond them. The layout driver asks it for the run before the current one, so its cost is paid again and again while a line is laid out. Unless the walk runs out, the answer depends only on the pieces nearest the right edge of previous, because walkKana returns at the first piece with a reading, the first digit or the first character that is neither kana nor punctuation.

The present code does not benefit from that early return. It builds a second QList of pieces and calls reversedCharacters on every piece's text before the walk begins. For each piece this means splitting the text, reversing the list and joining it into a new string, and the reading is copied too. walkKana then calls characters on the reversed string, which is a different text from the original and so has to be split separately. Since characters is documented to keep texts once split, those reversed strings probably also take up room in its store without being of use to other callers.

The cause is that walkKana can only go from the first piece to the last, so kanaBefore has to turn its data around to suit it. I prefer to let the walk itself go either way. A WalkDirection parameter, defaulting to forward, selects the index for both the piece and the character within it. The stopping rules stay in one place, and the callers that walk forwards need no change. That matters for localKana, because the ruby layout already passes it pieces that have been reversed, and a forward walk is what it must keep doing.

A smaller remedy would be to keep the reversed list but stop building it at the first piece with a reading. That still reverses a long plain piece when its last character ends the walk, and it still splits a reversed copy. A separate backward version of walkKana would avoid both costs, but it would duplicate the three stopping conditions, and the two copies could drift apart. Choosing an index costs one comparison per step, which is small next to building a string.

Take previous as a plain piece だから, a ruby piece 私 with the reading わたし, and a plain piece は, with twoBefore absent. At present all three texts are reversed, giving は, 私 and らかだ, and then the walk collects は and stops at the reading, so the result is は with rubyBeyond true. With the backward walk the result is the same, but only は is split; the piece 私 is checked for its reading, and だから is never touched. For a single plain piece のは, both ways give はの with rubyBeyond false.

kanaBefore currently delegates the end of the walk to kanaAfter, passing the last piece of twoBefore as next. With the walk done in kanaBefore itself, that rule has to be stated there. A stop at a reading gives true, a stop at another character gives false, and a walk that runs out gives true only if twoBefore is present, is not empty and has a last piece with a reading. An empty previous simply runs out at once, as it does now. Reading the reading in place also avoids copying that last piece.

There is one odd input where the two approaches can part: a plain piece that begins with a combining mark from outside the kana range. Reversing the text puts that mark after its neighbour, and the second split may fuse the two into one character that the original text does not contain. The backward walk uses the characters of the original text, which is the more faithful reading. For a leading kana voicing mark beside a kana, the collected string is the same either way, because both scalars count as kana.

Tests should pin the nearest-first order across two plain pieces as well as within one, a stop at a reading with more pieces to its left, and a stop at a digit or kanji when twoBefore ends in a ruby, where rubyBeyond must be false. A case where previous is all kana should be checked with twoBefore ending in a ruby, ending in plain text, empty and absent. These assert results rather than timing. reversedCharacters has no remaining purpose once kanaBefore stops calling it, so it should go.

@@ -27,6 +27,9 @@
     return set;
 }
 
+// Which end of the pieces a walk starts from: the first character, or the last.
+enum class WalkDirection { forward, backward };
+
 // Why a walk over neighbouring pieces stopped.
 enum class WalkEnd { reading, other, exhausted };
 
@@ -35,17 +38,22 @@
     WalkEnd end = WalkEnd::exhausted;
 };
 
-// Collects kana and punctuation from the start of pieces until a piece with a reading, a digit or
-// any other character, or the end. The kana gathered before the stop is kept.
-Walk walkKana(const QList<JapaneseRun::Piece>& pieces)
-{
+// Collects kana and punctuation from the chosen end of pieces until a piece with a reading, a digit
+// or any other character, or until the pieces run out. The kana gathered before the stop is kept, in
+// the order walked. Pieces beyond the stop are never split into characters.
+Walk walkKana(const QList<JapaneseRun::Piece>& pieces, WalkDirection direction = WalkDirection::forward)
+{
+    const bool backward = direction == WalkDirection::backward;
     Walk walk;
-    for (const JapaneseRun::Piece& piece : pieces) {
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        const JapaneseRun::Piece& piece = pieces[backward ? pieces.size() - 1 - p : p];
         if (piece.reading) {
             walk.end = WalkEnd::reading;
             return walk;
         }
-        for (const QString& character : characters(piece.text)) {
+        const QStringList list = characters(piece.text);
+        for (qsizetype c = 0; c < list.size(); ++c) {
+            const QString& character = list[backward ? list.size() - 1 - c : c];
             if (isDigit(character) || !isKanaOrPunctuation(character)) {
                 walk.end = WalkEnd::other;
                 return walk;
@@ -54,13 +62,6 @@
         }
     }
     return walk;
-}
-
-QString reversedCharacters(const QString& text)
-{
-    QStringList list = characters(text);
-    std::reverse(list.begin(), list.end());
-    return list.join(QString());
 }
 
 }
@@ -159,18 +160,14 @@
     return {walk.kana, next && next->reading.has_value()};
 }
 
-// Walks outward to the left by reversing the previous pieces and their characters; the last piece
-// of twoBefore plays the role of the next piece.
+// Walks outward to the left, from the last character of the previous pieces; when the walk runs out,
+// the last piece of twoBefore decides whether a ruby lies beyond.
 KanaStretch kanaBefore(const std::optional<QList<JapaneseRun::Piece>>& twoBefore,
                        const QList<JapaneseRun::Piece>& previous)
 {
-    QList<JapaneseRun::Piece> reversed;
-    reversed.reserve(previous.size());
-    for (auto it = previous.crbegin(); it != previous.crend(); ++it)
-        reversed.append(JapaneseRun::Piece{reversedCharacters(it->text), it->reading});
-    std::optional<JapaneseRun::Piece> next;
-    if (twoBefore && !twoBefore->isEmpty()) next = twoBefore->last();
-    return kanaAfter(reversed, next);
+    const Walk walk = walkKana(previous, WalkDirection::backward);
+    const bool outerRuby = twoBefore && !twoBefore->isEmpty() && twoBefore->last().reading.has_value();
+    return {walk.kana, walk.end == WalkEnd::reading || (walk.end == WalkEnd::exhausted && outerRuby)};
 }
 
 KanaStretch localKana(const QList<JapaneseRun::Piece>& pieces, const std::optional<KanaStretch>& edge)
